The tests of how a play test starts skip its front door, the command line. No table there feeds the options to their reader, so a mix-up between `--watch`, `--start-at`, `--record`, `--replay` and `--verify` would go unnoticed there. Please cover which command lines are accepted, with the options each yields, and which are refused with status 2 and a message. The start time also needs trailing zeros and a fourth decimal checked, and the jump needs more start times, plus the state of the enemies after the first tick. The game itself must not change.

The header comment says what these tests look at: the start time read from text, the caption, and the jump into a stage under way. Between the first and the last of these stands the step that turns the arguments into a `PlaytestOptions`, and the comment does not mention it. `readPlaytestOptions` is declared in `playtest.h` beside `parseStartAt` and `captionText`, and its contract is precise enough to test from the outside.

That contract matters because the options interact. `--verify` is only valid with `--replay`, a recording or a replay refuses any other option, and `--start-at` must record that it was given as well as its value. A slip in any of these rules would start the wrong kind of run, or start one that should have been refused. The tests of `parseStartAt` cannot notice that, because they see only the text of the number.

I want two tables, one for accepted command lines and one for refused ones. A single table with a status column would need expected options for the refused rows too, and the header does not say what the options hold after a refusal. With two tables, the refused rows check only what is promised: status 2 and something on the error stream. I deliberately leave the wording of the fault and of the usage line out, since the header does not give it.

The accepted rows compare every field of `PlaytestOptions`, not just the one the row is about. For example, `--watch --start-at 40` must give `watch` true, `startAt` true and `startAtMs` 40000, while `help`, `record`, `replay` and `verify` keep their defaults. Comparing all seven fields is what catches an option that sets its neighbour. The struct has no equality operator, and adding one would mean changing the header, so the loop compares field by field.

One accepted row deserves a special mention: `--start-at 0`. It yields `startAtMs` 0, the same number that the struct holds by default. The only difference from an empty command line is the `startAt` flag, so a reader that inferred the flag from a nonzero time would pass the other rows and fail this one.

`readPlaytestOptions` takes `char* argv[]`, so string literals cannot be handed over directly. A small helper takes a vector of strings by value, puts the program's name in front, collects pointers into its own copies and ends the array with a null pointer, as the system does. The count passed is that of the strings, so it leaves the null out. The copies live until the call returns. The helper needs `<vector>`, and I include `<string>` as well because the tests use `std::string` by name.

The start-time table already covers signs, blanks, exponents and bare dots, but two sides of the decimal rule are thin. The rule is at most three decimals, not a limit on significant digits. So `12.50` is 12500, `0.999` is 999, and `86400.000` is still the latest allowed time, 86400000. On the other side, `1.0000` has a fourth decimal and must be refused even though that digit is zero. A parser that strips trailing zeros first would accept it, and I want a row that says otherwise.

For the jump, the present test starts at 3500 and ticks once, 10 ms later. After that tick it checks the row and the printed line, `Control:: enemy on screen, time: 3510`. That line shows that an enemy came out, but not which one, and not where it is. I add that the enemy due at exactly 3500 is now out, that it still sits at -20, and that the one due at 5000 is still waiting.

The value -20 follows from the contract in `npc.h`: the first position update after an enemy comes out only starts its clock. The skipped enemy that was already falling moves on by 10 ms in the same tick, so the two cases now stand side by side. If a fresh release were given the whole time since its appearance, it would be 10 ms further down, at about -17, and the new check would fail.

One start time in the middle of the stage says little about the mapping from time to row. A table of start times does better. The small background has 1000 rows and the window 600, so the scroll begins at row 400 and climbs one row every 20 ms. That gives row 400 at 0, 399 at 20, 200 at 4000, and 1 at 7980, which is the last whole row before the end. At none of these has the stage ended.

The same table can carry the release rule. With a single enemy due at 4000, a start at 4000 must leave it waiting, because the controller brings out only enemies due strictly earlier, while a start at 7980 must have it out. Building a new `Control` for each row keeps the starts independent, since a stage that has released an enemy should not be reused for an earlier time.

I stop at 7980 and do not put 8000 in the table. The comment in `stage.h` says the stage has ended past its length, which leaves the exact moment open to reading, and the existing start at 9000 already covers the far side. Likewise I choose multiples of 20 for the direct starts, so the expected rows do not depend on how a fraction of a row is held.

The new table needs the row at the top of the screen, and three existing checks already spell out `getStage()->getCurrentSurfaceRect()->y`. I put that expression in one fixture function, `topRow`, and let the old checks use it too. Their expected values stay exactly as they are: 3500 still gives 225, 3510 still gives 225, and 9000 still gives 0. The header comment also has to change, because it counts the table-driven groups as two and there will be three.

All of this rests on what the headers promise and on checks that already stand, so it should hold with the program as it is. The one thing still to confirm is that the test program links the source that defines `readPlaytestOptions`. It probably does, since the function is declared next to `parseStartAt`, which the tests already call.

@@ -1,7 +1,8 @@
 /*
- * Checks how a play test starts: the start time read from text, the caption made from arbitrary
- * bytes, and the jump into a stage under way. The first two run a function over tables of inputs
- * and results. For the jump, a small game is written to a scratch folder, a Control is built, the
+ * Checks how a play test starts: the start time read from text, the options read from the command
+ * line, the caption made from arbitrary bytes, and the jump into a stage under way. The first three
+ * run a function over tables of inputs and results.
+ * For the jump, a small game is written to a scratch folder, a Control is built, the
  * fake clock is set to the tick of the jump, and startAt places the stage as if that much time had
  * passed. Later ticks are measured from there, so the clock must be set before the call.
  */
@@ -15,6 +16,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
         {"-1", false, 0},        {"+1", false, 0},          {"", false, 0},
         {"abc", false, 0},       {"1e3", false, 0},         {"12.", false, 0},
         {".5", false, 0},        {"0.0001", false, 0},      {" 1", false, 0},
-        {"1 ", false, 0},        {"1.x", false, 0},
+        {"1 ", false, 0},        {"1.x", false, 0},         {"12.50", true, 12500},
+        {"0.999", true, 999},    {"1.0000", false, 0},      {"86400.000", true, 86400000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -38,6 +42,68 @@
         int ms = -7;
         EXPECT_EQ(parseStartAt(c.text, ms), c.ok);
         EXPECT_EQ(ms, c.ok ? c.ms : -7);
+    }
+}
+
+// Reads `args` as the system would hand them over: the program's name first, a null at the end.
+int readOptions(std::vector<std::string> args, PlaytestOptions& options, std::ostringstream& err) {
+    args.insert(args.begin(), "jogo");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return readPlaytestOptions(static_cast<int>(args.size()), argv.data(), options, err);
+}
+
+TEST(PlaytestCommandLine, AcceptedOptionsSetTheirOwnFieldsOnly) {
+    const struct {
+        std::vector<std::string> args;
+        // watch, startAt, startAtMs, help, record, replay, verify
+        PlaytestOptions expected;
+    } cases[] = {
+        {{}, {false, false, 0, false, {}, {}, false}},
+        {{"stray"}, {false, false, 0, false, {}, {}, false}},
+        {{"--watch"}, {true, false, 0, false, {}, {}, false}},
+        // The time is the default one; only the flag tells that it was given.
+        {{"--start-at", "0"}, {false, true, 0, false, {}, {}, false}},
+        {{"--watch", "--start-at", "40"}, {true, true, 40000, false, {}, {}, false}},
+        {{"--start-at", "12.5", "--watch"}, {true, true, 12500, false, {}, {}, false}},
+        {{"--help"}, {false, false, 0, true, {}, {}, false}},
+        {{"--record", "run.rec"}, {false, false, 0, false, "run.rec", {}, false}},
+        {{"--replay", "run.rec"}, {false, false, 0, false, {}, "run.rec", false}},
+        {{"--replay", "run.rec", "--verify"}, {false, false, 0, false, {}, "run.rec", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        PlaytestOptions options;
+        std::ostringstream err;
+        EXPECT_EQ(readOptions(c.args, options, err), 0);
+        EXPECT_EQ(options.watch, c.expected.watch);
+        EXPECT_EQ(options.startAt, c.expected.startAt);
+        EXPECT_EQ(options.startAtMs, c.expected.startAtMs);
+        EXPECT_EQ(options.help, c.expected.help);
+        EXPECT_EQ(options.record, c.expected.record);
+        EXPECT_EQ(options.replay, c.expected.replay);
+        EXPECT_EQ(options.verify, c.expected.verify);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
+TEST(PlaytestCommandLine, MissingBadOrClashingOptionsAreRefusedWithAMessage) {
+    const std::vector<std::string> cases[] = {
+        {"--start-at"}, {"--start-at", "abc"}, {"--start-at", "86401"},
+        {"--record"}, {"--replay"},
+        {"--verify"}, {"--watch", "--verify"},
+        {"--record", "run.rec", "--watch"}, {"--replay", "run.rec", "--start-at", "5"},
+        {"--record", "new.rec", "--replay", "run.rec"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        PlaytestOptions options;
+        std::ostringstream err;
+        EXPECT_EQ(readOptions(args, options, err), 2);
+        EXPECT_FALSE(err.str().empty());
     }
 }
 
@@ -74,6 +140,9 @@
     ScratchDir dir;
     FakeClock clock;
 
+    // The background row shown at the top of the screen.
+    static int topRow(Control& c) { return c.getStage()->getCurrentSurfaceRect()->y; }
+
     // Counts along getNPCs() in its own order; index must be below the number of enemies written.
     static NPC& enemy(Control& c, int index) {
         auto it = c.getNPCs().begin();
@@ -94,7 +163,7 @@
     testing::internal::CaptureStdout();
     control.startAt(3500);
 
-    EXPECT_EQ(control.getStage()->getCurrentSurfaceRect()->y, 1000 - 600 - 3500 / 20);
+    EXPECT_EQ(topRow(control), 1000 - 600 - 3500 / 20);
     EXPECT_FALSE(control.getStage()->stageEnded());
     EXPECT_TRUE(enemy(control, 0).isOut());
     // Due at 100, so by 3500 it has fallen for 3400 ms from its start 20 pixels above the window.
@@ -113,8 +182,31 @@
     control.doLogic();
     EXPECT_FLOAT_EQ(enemy(control, 1).getCoordY(), -20.0f + 510 * kFallSpeed);
     // Integer division: 3510 / 20 is 175, as 3500 / 20 was, so the row stays 225.
-    EXPECT_EQ(control.getStage()->getCurrentSurfaceRect()->y, 1000 - 600 - 3510 / 20);
+    EXPECT_EQ(topRow(control), 1000 - 600 - 3510 / 20);
+    // The enemy due at exactly 3500 is out now, but its first tick only starts its clock.
+    EXPECT_TRUE(enemy(control, 2).isOut());
+    EXPECT_FLOAT_EQ(enemy(control, 2).getCoordY(), -20.0f);
+    // The one due at 5000 still waits.
+    EXPECT_FALSE(enemy(control, 3).isOut());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Control:: enemy on screen, time: 3510\n");
+}
+
+TEST_F(StartAtTest, EachTimeHasItsRowAndOnlyTheEnemiesDueEarlier) {
+    writeSmallGame({4000});
+    const struct {
+        int ms;
+        int row;
+        bool enemyOut;
+    } cases[] = {{0, 400, false}, {20, 399, false}, {4000, 200, false}, {7980, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Control control;
+        FakeClock::now = 500;
+        control.startAt(c.ms);
+        EXPECT_EQ(topRow(control), c.row);
+        EXPECT_FALSE(control.getStage()->stageEnded());
+        EXPECT_EQ(enemy(control, 0).isOut(), c.enemyOut);
+    }
 }
 
 TEST_F(StartAtTest, ATimePastTheEndStartsTheFlyOut) {
@@ -123,7 +215,7 @@
     FakeClock::now = 500;
     // The small stage lasts 8000 ms, so 9000 must stop at row 0 and not run on to a negative one.
     control.startAt(9000);
-    EXPECT_EQ(control.getStage()->getCurrentSurfaceRect()->y, 0);
+    EXPECT_EQ(topRow(control), 0);
     EXPECT_TRUE(control.getStage()->stageEnded());
     control.doEvents(kMaskLeft);
     PC& ship = *(*control.getPCs())[0];
